The child program for the process tests can write to standard output and error, but none of its steps reads standard input. A test therefore cannot check what a child receives from its parent.

Add three steps: `cat` copies standard input to standard output as it arrives, `count` reads to the end and writes the number of bytes and a line end, and `take N` reads and drops exactly N bytes. Bytes must arrive unchanged on Windows too. A failed read should end the child with 121, and input too short for `take` with 122. Existing steps keep their behaviour.

The steps in `run` only produce things: bytes, lines, the current folder, a delay, an exit code. Nothing consumes standard input. If a test passes `cat` today, the word matches no branch, so `run` reaches the final `else return 125`. A test that feeds a child therefore has nothing to observe: it cannot tell whether the bytes arrived, whether the end of input arrived, or what happens when the child stops reading early.

Three steps cover those cases. `cat` shows the content, `count` shows the length without sending a large input back through the output pipe, and `take N` consumes a known part and then lets the next step run. Followed by `exit 0`, `take` gives a child that ends while its parent may still be writing. I expect that to be the most awkward case for process code, so it deserves a deterministic way to provoke it.

The main design question is how to read. `std::fread` is the portable choice, but with a 65536-byte request it waits until the block is full or the input ends. A parent that sends `hello`, keeps the pipe open and waits for the echo would then wait forever, because the child would be waiting too. `std::fgetc` would return sooner, but it needs a call per byte and its own decision about when to pass bytes on.

So I read from the descriptor directly, with `::read` on POSIX and `::_read` on Windows. On a pipe, both return what is there once at least one byte has arrived. The Windows branch already includes `<io.h>`, and the POSIX branch needs `<unistd.h>`. The platform split stays inside one helper, `read_some`, and the three steps above it are the same code on every system.

All three steps must go through that helper. If one of them used the buffered `stdin` stream and another the descriptor, bytes held in the stream's buffer would be lost to the later step. With only descriptor reads, `take 3 cat` on the input `hello` drops `hel` and then copies `lo`. Under the present lines the same arguments end with 125 at `take`, and nothing is written. For the same reason `read_some` accepts an upper bound, so that `take` never reads past its count.

The end of input is an empty string from `read_some`. That is unambiguous only if the helper is never asked for zero bytes, since such a read also returns nothing. `copy_input` and `count_input` always ask for `read_block`, and `take_input` loops only while its count is above zero. `take 0` therefore reads nothing and goes on to the next step, even when standard input is already at its end.

A failed read must not look like the end of input, or a child started with a broken standard input would report `0` from `count` and pass for one that was given an empty input. `read_some` ends the process with 121 instead. `take` needs a different answer when the input is merely too short: with `take 10` and five bytes followed by the end, the child ends with 122. Both codes differ from the 125 of an unknown step, so a failing test can say which of the three happened.

I do not retry a read interrupted by a signal. These steps install no handlers, and a handler set by the parent does not survive the start of a new program, so an interruption should not occur here. If one did, exit code 121 would make it visible rather than hide it.

Windows needs one more thing. `wmain` puts standard output and error into binary mode, but leaves standard input in text mode, where the runtime turns CR LF into LF and treats a Ctrl-Z byte as the end. For the four bytes `a`, CR, LF, `b`, `count` would write 3 instead of 4. Setting `stdin` to binary next to the other two streams gives 4, the same as on POSIX. The comment there speaks only of bytes going out, so it has to cover both directions.

In the dispatch, `cat` and `count` take no value, so they belong before the `++i` that skips a step's value, and they end with `continue` as the current-folder step does. If they stood in the later chain, `cat exit 3` would swallow the word `exit` and then stop at `3` as an unknown step. `take` has a number, so it goes into the chain beside `sleep` and uses the `number` already parsed there. The order and the conditions of the existing branches do not change.

`cat` can block in both directions, and I want that. If a parent writes a large input without reading the output, both pipes fill up and both sides stop. That is precisely the mistake a process test should be able to catch, so the child should not hide it by collecting the whole input first. `copy_input` holds at most one block at a time, and `count_input` keeps only a total, which is an `unsigned long long` like the parsed step numbers. A parent that wants no such interplay can use `count`, whose output is one short line after the end.

Tests that use these steps should pin down a few things: an empty input gives `0` and a line end from `count`; an input larger than 65536 bytes comes back complete from `cat`; bytes such as CR LF, NUL and Ctrl-Z survive; and a short message is echoed while the input is still open. For `take`, they should check both the remainder left for a following `cat` and exit code 122 on short input. The list of steps in the opening comment also has to name the new steps and both codes, since a test author will look there first.

@@ -5,6 +5,14 @@
 //   line TEXT       write TEXT and a line end to standard output
 //   eline TEXT      the same to standard error
 //   abc N           write N bytes of a to z, over and over, to standard output
+//   cat             copy standard input to standard output as it comes, until
+//                   its end
+//   count           read standard input to its end, then write the number of
+//                   its bytes and a line end
+//   take N          read N bytes of standard input and drop them; what comes
+//                   after them is left for the next step (ends with 122 if
+//                   the input is shorter)
+//                   A read that fails ends any of these three with 121.
 //   sleep MS        sleep
 //   grandchild      start a copy of itself that sleeps long, holding the
 //                   same standard output and error (on POSIX its process
@@ -13,6 +21,7 @@
 //   args ...        write every argument after it, each ended by a NUL byte
 //   exit CODE       end with CODE (0x for hexadecimal)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,7 @@
 #else
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -48,6 +58,54 @@
         const auto n = std::min<unsigned long long>(count, block.size());
         write(stream, block.substr(0, n));
         count -= n;
+    }
+}
+
+constexpr unsigned long long read_block = 65536;
+
+// What standard input has ready, at most `most` bytes (more than 0) and at
+// most one block; empty at its end. It waits for the first bytes only, not
+// for a full block, so that a parent that keeps the input open gets its
+// answer. Every step reads through here: stdin's own buffer would keep bytes
+// from the step after it.
+std::string read_some(unsigned long long most)
+{
+    std::string bytes(static_cast<std::size_t>(std::min(most, read_block)), '\0');
+#ifdef _WIN32
+    const int got = ::_read(_fileno(stdin), bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+    const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+#endif
+    if (got < 0) std::exit(121);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+void copy_input()
+{
+    while (true) {
+        const std::string bytes = read_some(read_block);
+        if (bytes.empty()) return;
+        write(stdout, bytes);
+    }
+}
+
+unsigned long long count_input()
+{
+    unsigned long long total = 0;
+    while (true) {
+        const std::string bytes = read_some(read_block);
+        if (bytes.empty()) return total;
+        total += bytes.size();
+    }
+}
+
+void take_input(unsigned long long count)
+{
+    while (count > 0) {
+        const std::string bytes = read_some(count);
+        if (bytes.empty()) std::exit(122);
+        count -= bytes.size();
     }
 }
 
@@ -89,6 +147,14 @@
             write(stdout, qrn::platform::path_utf8_bytes(std::filesystem::current_path()) + "\n");
             continue;
         }
+        if (step == "cat") {
+            copy_input();
+            continue;
+        }
+        if (step == "count") {
+            write(stdout, std::to_string(count_input()) + "\n");
+            continue;
+        }
         ++i;
         const auto number = std::strtoull(value.c_str(), nullptr, 0);
         if (step == "out") fill(stdout, 'o', number);
@@ -105,6 +171,7 @@
             for (unsigned long long k = 0; k < number; ++k) letters += static_cast<char>('a' + k % 26);
             write(stdout, letters);
         }
+        else if (step == "take") take_input(number);
         else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number));
         else if (step == "exit") return static_cast<int>(static_cast<unsigned>(number));
         else return 125;
@@ -117,7 +184,9 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
 {
-    // Bytes go out as they are, with no line ends changed.
+    // Bytes go in and out as they are, with no line ends changed and no
+    // Ctrl-Z taken for the end of the input.
+    ::_setmode(_fileno(stdin), _O_BINARY);
     ::_setmode(_fileno(stdout), _O_BINARY);
     ::_setmode(_fileno(stderr), _O_BINARY);
     return run(argc, argv);
